The three complex float FIR block kernels (complex by complex, real samples with complex taps, complex samples with real taps) do all their arithmetic one float at a time. Every product and sum handles the real and the imaginary part separately, even though the outputs of a pass read consecutive samples. This is the inner loop of complex block filtering, so long filters and long blocks pay for it on every tap. Make these kernels substantially cheaper per output on baseline SSE2. Each output must keep its documented accumulation order and its exact bits, and the returned output count must stay the same.

The complex kernel is the template complexKernel, and it works in passes of two outputs. For each output it keeps two partial sums and a pending product as SCplx values, named a0, b0, p0 and a1, b1, p1. All of its arithmetic goes through the scalar helpers prod and add. For a complex tap and a complex sample, prod performs four float multiplications, one negation and two additions, and add performs two more additions. Over a pair of taps and two outputs, that comes to 16 multiplications and 16 additions, each on a single float.

The data layout already suits SSE. An SCplx is two adjacent floats, so two consecutive complex samples fill one __m128 in the lane order re, im, re, im. The two outputs of a pass read x[0] and x[1], then xi[0] and xi[1], which are always neighbours whatever the sign of xs, because xs only moves the start of the pair. A compiler could in principle find this itself, but it probably does not do so reliably across four partial sums and a swapped product. I therefore write the vector form explicitly.

The main constraint is that results must not move by a single bit. The comment in fir_arith.h fixes the order: an odd n starts B with product 0, then each pair does B += P, A += p(i), P = p(i+1), and the output is A + (B + P). I keep exactly this sequence and only change how many floats each operation covers. Since every SSE lane performs the same IEEE operation as the scalar code, lane results equal the scalar results as long as each lane sees the same operands in the same order.

The complex by complex product needs the most care. The present form is re = x.re * h.re + -(x.im * h.im) and im = x.im * h.re + x.re * h.im. I multiply the sample register by a broadcast h.re, multiply the sample register with its parts swapped by a broadcast h.im, flip the sign of the second product in the real lanes, and add. The instruction that alternates subtraction and addition belongs to SSE3, and this kernel has to run on plain SSE2, so the sign flip is an _mm_xor_ps with -0.0f in lanes 0 and 2.

It is tempting to fold that sign into the tap once, by broadcasting -h.im into the real lanes, and so save the xor in each product. Under round to nearest, the two give the same number. Under a directed rounding mode set by the caller they can differ, because negating a rounded product is not the same as rounding a negated product. The xor costs very little, so I keep the negation where the scalar code has it.

The two mixed forms are simpler, because each is one lane-wise multiplication. With complex taps and real samples, each sample is duplicated into both lanes of its value and the tap is laid out as re, im, re, im. With real taps, the tap fills all four lanes. To let one template serve all three combinations, I choose the tap layout by overload on the tap type and the sample pointer type. The complex by complex case yields a small struct with both parts broadcast, and the other two yield a single __m128.

Vectorising the two-output pass alone leaves some speed unused. In the mixed forms, the loop would probably wait on the latency of the two addition chains. In the complex by complex form, broadcasting the taps is a sizeable share of the work for only one register of outputs. I therefore also add a pass of four outputs, in which two registers of two outputs share each broadcast tap. It holds six accumulators and pending products, which leaves room in the sixteen registers of x86-64 for the taps and temporaries. I write the two groups out by name instead of looping over small arrays, because arrays risk being kept on the stack.

A small example shows the product. Take n = 1, a tap of 5+6i and the samples 1+2i and 3+4i. The present code computes 1*5 + -(2*6) = -7 and 2*5 + 1*6 = 16 for the first output, then -9 and 38 for the second. In the new form, the sample register 1, 2, 3, 4 times 5 gives 5, 10, 15, 20. The swapped register 2, 1, 4, 3 times 6 gives 12, 6, 24, 18, which the sign flip turns into -12, 6, -24, 18. The sum is -7, 16, -9, 38, the same four floats in the order in which they are stored.

Signed zeros need checking as well. With n = 1, b starts as the bare product, which may be -0. The present code then adds the zero p0 and afterwards adds the result to a0, so the output is +0 under round to nearest. The new passes keep p starting at zero and perform both additions, so they give +0 too. Leaving out the pending product when it is still zero would look harmless, but I would have to reason about this case again, so I keep it.

The return value must also stay as it is, because the caller computes the outputs past it in extended precision. Today a count of 7 takes three passes of two and returns 6. With the new code it takes one pass of four and one pass of two, and it again returns 6. A count of 3 skips the wider pass and returns 2, and a count below 2 returns 0.

Memory access does not widen. The four-output pass runs only while j + 4 <= count, and for each tap it reads exactly the four samples those outputs need. For real samples the load must fetch two floats and not a full register, so I use _mm_loadl_epi64, which reads eight bytes. A full unaligned load would read past the samples that belong to the last pass. The wider pass does read samples for outputs 2 and 3 before it stores outputs 0 and 1, but the block forms in fir.h already forbid overlapping src and dst.

Tests should compare each of the three complex combinations bit for bit against a scalar evaluation of the documented order. They should use odd and even n including 1, counts from 0 to about 9 so that both passes and the leftover are reached, and xs of both 1 and -1. Inputs with negative zeros belong there too, and a real-sample buffer that ends exactly at the last needed element would catch an over-read. The opening comment of the file mentions only two complex outputs per pass, so I bring it in line with the new pass widths.

@@ -1,5 +1,5 @@
-// Block kernels of the float FIR forms: four real outputs or two complex
-// outputs per pass, each output accumulated as two partial sums and a
+// Block kernels of the float FIR forms: passes of sixteen or four real, or
+// four or two complex outputs, each output accumulated as two partial sums and a
 // pending product (see fir_arith.h for the order).
 #include <cstdint>
 
@@ -93,41 +93,80 @@
 
 namespace {
 
-// Complex products in float: c by c uses the swapped-lane form
-// re = r*a + (-(u*b)), im = u*a + r*b.
-inline SCplx prod(SCplx h, SCplx x) { return {x.re * h.re + -(x.im * h.im), x.im * h.re + x.re * h.im}; }
-inline SCplx prod(SCplx h, float x) { return {x * h.re, x * h.im}; }
-inline SCplx prod(float h, SCplx x) { return {x.re * h, x.im * h}; }
+// Two samples in the lanes re, im, re, im; a real sample fills both lanes
+// of its value. Reads exactly two samples.
+inline __m128 loadTwo(const SCplx* x) { return _mm_loadu_ps(&x->re); }
+inline __m128 loadTwo(const float* x) {
+  const __m128 v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+  return _mm_unpacklo_ps(v, v);
+}
 
-inline SCplx add(SCplx a, SCplx b) { return {a.re + b.re, a.im + b.im}; }
+// A tap spread over the lanes, in the layout its sample type needs.
+struct TapParts {
+  __m128 re, im;
+};
+inline TapParts spread(SCplx h, const SCplx*) { return {_mm_set1_ps(h.re), _mm_set1_ps(h.im)}; }
+inline __m128 spread(SCplx h, const float*) { return _mm_setr_ps(h.re, h.im, h.re, h.im); }
+inline __m128 spread(float h, const SCplx*) { return _mm_set1_ps(h); }
+
+// Complex products in float, two at a time: c by c uses the swapped-lane
+// form re = r*a + (-(u*b)), im = u*a + r*b.
+inline __m128 prod(TapParts h, const SCplx* x) {
+  const __m128 v = loadTwo(x);
+  const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128 negRe = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  return _mm_add_ps(_mm_mul_ps(v, h.re), _mm_xor_ps(_mm_mul_ps(swapped, h.im), negRe));
+}
+template <class S>
+inline __m128 prod(__m128 h, const S* x) { return _mm_mul_ps(loadTwo(x), h); }
+
+// Four outputs a pass: two registers of two outputs share each spread tap.
+// Every lane sees exactly the operations of the two-output pass below.
+template <class H, class S>
+inline void fourOutputs(const H* hFirst, int n, const S* x, int xs, SCplx* dst) {
+  __m128 a0 = _mm_setzero_ps(), a1 = a0;
+  __m128 b0 = a0, b1 = a0, p0 = a0, p1 = a0;
+  int i = 0;
+  if (n & 1) {
+    const auto t = spread(hFirst[0], x);
+    b0 = prod(t, x);
+    b1 = prod(t, x + 2);
+    i = 1;
+  }
+  for (; i < n; i += 2) {
+    const S* xi = x + i * xs;
+    const S* xn = x + (i + 1) * xs;
+    const auto t = spread(hFirst[-i], x);
+    const auto u = spread(hFirst[-i - 1], x);
+    b0 = _mm_add_ps(b0, p0);
+    b1 = _mm_add_ps(b1, p1);
+    a0 = _mm_add_ps(a0, prod(t, xi));
+    a1 = _mm_add_ps(a1, prod(t, xi + 2));
+    p0 = prod(u, xn);
+    p1 = prod(u, xn + 2);
+  }
+  _mm_storeu_ps(&dst[0].re, _mm_add_ps(a0, _mm_add_ps(b0, p0)));
+  _mm_storeu_ps(&dst[2].re, _mm_add_ps(a1, _mm_add_ps(b1, p1)));
+}
 
 template <class H, class S>
 int complexKernel(const H* hFirst, int n, const S* x0, int xs, SCplx* dst, int count) {
   int j = 0;
+  for (; j + 4 <= count; j += 4) fourOutputs(hFirst, n, x0 + j, xs, dst + j);
   for (; j + 2 <= count; j += 2) {
     const S* x = x0 + j;
-    SCplx a0{0.0f, 0.0f}, b0{0.0f, 0.0f}, p0{0.0f, 0.0f};
-    SCplx a1{0.0f, 0.0f}, b1{0.0f, 0.0f}, p1{0.0f, 0.0f};
+    __m128 a = _mm_setzero_ps(), b = a, p = a;
     int i = 0;
     if (n & 1) {
-      b0 = prod(hFirst[0], x[0]);
-      b1 = prod(hFirst[0], x[1]);
+      b = prod(spread(hFirst[0], x), x);
       i = 1;
     }
     for (; i < n; i += 2) {
-      const S* xi = x + i * xs;
-      const S* xn = x + (i + 1) * xs;
-      b0 = add(b0, p0);
-      b1 = add(b1, p1);
-      a0 = add(a0, prod(hFirst[-i], xi[0]));
-      a1 = add(a1, prod(hFirst[-i], xi[1]));
-      p0 = prod(hFirst[-i - 1], xn[0]);
-      p1 = prod(hFirst[-i - 1], xn[1]);
+      b = _mm_add_ps(b, p);
+      a = _mm_add_ps(a, prod(spread(hFirst[-i], x), x + i * xs));
+      p = prod(spread(hFirst[-i - 1], x), x + (i + 1) * xs);
     }
-    b0 = add(b0, p0);
-    b1 = add(b1, p1);
-    dst[j] = add(a0, b0);
-    dst[j + 1] = add(a1, b1);
+    _mm_storeu_ps(&dst[j].re, _mm_add_ps(a, _mm_add_ps(b, p)));
   }
   return j;
 }
